An odbc.ini saved as UTF-16 gets no useful answer from unreadable(). With a byte-order mark, it is reported as if a stray line stood before the first section. Without one, a little-endian file that begins with "[" passes as readable, so a later setSection would mix single-byte lines into it. We want unreadable() to say that the file is UTF-16, in which byte order, and that it needs saving as UTF-8 without a byte-order mark. Unmarked files need recognising when their first character is ASCII. The UTF-8 byte-order mark message stays as it is.

unreadable() is the gate in front of setSection: the comment at the top of the file says that setSection does not look at what stands before the first section, so a caller asks unreadable() first. The program does take that answer before it goes on to text(), so a wrong "readable" probably leads straight to a rewritten odbc.ini. The gate knows one encoding mistake today, the UTF-8 byte-order mark. UTF-16, which some editors and shells on Windows produce, is not considered at all.

The worst case is little-endian UTF-16 without a mark. The file "[a]" is then the bytes "[\0a\0]\0". Its first line does not start with byteOrderMark, and isHeader is satisfied by the leading "[", so unreadable() returns an empty string. A section written afterwards would be in single-byte characters inside a two-byte text, which no program could read properly any more. With the new check, the first two bytes are "[" and NUL, so the result says that the file is saved as UTF-16 (little-endian) and needs saving as UTF-8 without a byte-order mark.

The marked case is refused already, but for a misleading reason. "\xFF\xFE[\0a\0]\0" starts with neither "[" nor a comment character, and it is not blank, so the loop treats line 1 as text in front of the first section. A user who opens that file in an editor sees "[a]" at the very top and cannot make sense of the complaint. Under the new lines this file gives the same little-endian message as the unmarked one, and "\xFE\xFF" at the start gives big-endian.

For unmarked text I rely on the first character. An odbc.ini normally begins with "[", "#", ";" or white space, all of them ASCII, and an ASCII character in UTF-16 has exactly one NUL among its two bytes. The position of that NUL gives the byte order: second means little-endian, first means big-endian. If both bytes are NUL, or neither is, the new helper utf16ByteOrder returns nothing and the existing checks decide as before. The same holds for a text shorter than two bytes.

I considered searching the text for any NUL byte, which is simpler still. That would also refuse a single-byte file with one stray NUL deep inside a comment or a later section, although its data sources may well be readable. Requiring a NUL in more of the leading characters has the opposite problem: a section name in Cyrillic has no NUL bytes in its letters, so a genuine UTF-16 file would slip through. One character is the amount that both kinds of file allow. The price is that a single-byte file whose second byte is NUL is now called UTF-16, which I accept because such a file is damaged anyway.

Converting the text to UTF-8 on load is the other tempting answer. It goes against the purpose of this class, which is that whatever is not touched comes out again byte for byte. It would also turn a question about readability into a silent rewrite of the user's file. Saying what is wrong and how to save the file leaves that decision with its owner.

The constructor needs care, because it cuts behind each "\n" byte. In little-endian UTF-16 a newline is "\n\0", so the cut falls between the two bytes and the NUL opens the next line. If an unmarked file begins with an empty line, its first entry in lines_ is just "\n", one byte long, and says nothing about the encoding. For that reason I give the helper the joined result of text() and not lines_.front(). Copying a file as small as an odbc.ini once per check costs next to nothing.

The order of the checks in unreadable() matters as well. The UTF-8 mark is still tested first and its message keeps its wording. The UTF-16 test has to come before the loop, since the loop is what accepts the "[" of an unmarked file. The helper returns views of string literals, so nothing dangles when the temporary string from text() is gone.

A file in UTF-32 is not named as such. In its little-endian form it begins with the same two bytes as UTF-16, so it gets the UTF-16 message. The advice to save it as UTF-8 is right there too, and I see no reason to handle such a rare encoding separately.

Tests should pin down both marks, both byte orders without a mark, and an unmarked little-endian file that begins with "\n\0". They should also check that an empty text and a plain "[a]" still give an empty result, and that the UTF-8 mark still gives its present message. The test inputs need an explicit length, because a string built from a plain literal ends at the first NUL.

@@ -2,8 +2,9 @@
  * Edits an odbc.ini as a list of lines, so that whatever is not touched comes out again byte for
  * byte. The constructor cuts the text behind each newline and leaves the line end on its line, the
  * helpers look at a line without its end, and text() simply joins the list. setSection changes,
- * removes and inserts whole lines. It does not look at what stands before the first section, so a
- * caller asks unreadable() first.
+ * removes and inserts whole lines. It looks neither at what stands before the first section nor at
+ * the encoding, and would put single-byte lines into a UTF-16 text, so a caller asks unreadable()
+ * first.
  */
 #include "komvell/odbc_ini_text.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 writes it, in either byte order.
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 // The view returned points into the line and lasts only while that string is unchanged. The CR
 // goes even without an LF behind it, as on a last line.
@@ -48,6 +52,27 @@
     return text.empty() || text.starts_with(';') || text.starts_with('#');
 }
 
+// The byte order of a text saved as UTF-16, worded for a message; none for any other text. Takes
+// the whole text, not a line of it. The view returned is of a literal and does not depend on text.
+std::optional<std::string_view> utf16ByteOrder(std::string_view text) {
+    constexpr std::string_view littleEndian = "little-endian";
+    constexpr std::string_view bigEndian = "big-endian";
+    if (text.starts_with(utf16LittleEndianMark))
+        return littleEndian;
+    if (text.starts_with(utf16BigEndianMark))
+        return bigEndian;
+    if (text.size() < 2)
+        return std::nullopt;
+    // Without a mark the first character tells. In an odbc.ini it is "[", a comment character or
+    // white space, and as UTF-16 each of these has a NUL for one of its two bytes. Later
+    // characters are left alone: the letters of a section name may have no NUL.
+    const bool firstIsNul = text[0] == '\0';
+    const bool secondIsNul = text[1] == '\0';
+    if (firstIsNul == secondIsNul)
+        return std::nullopt;
+    return firstIsNul ? bigEndian : littleEndian;
+}
+
 // The key of a "key=value" line; none for any other line.
 std::optional<std::string_view> keyOf(std::string_view line) {
     // A comment such as "; Driver=x" holds an "=" too; taken for a key, it would be erased by
@@ -67,7 +92,8 @@
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
         // The newline counts as part of its line: "a\nb" becomes "a\n" and "b", while "a\n" stays
-        // a single line with no empty one after it.
+        // a single line with no empty one after it. In little-endian UTF-16 a newline is "\n\0",
+        // so the cut falls inside it and the NUL opens the next line; text() joins the two again.
         const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
         lines_.emplace_back(text.substr(0, length));
         text.remove_prefix(length);
@@ -78,6 +104,12 @@
     if (!lines_.empty() && lines_.front().starts_with(byteOrderMark))
         return "it starts with a UTF-8 byte-order mark, which unixODBC takes for the first "
                "letters of its first line";
+    // Asked of the joined text, since a first line "\n" may be only half of a UTF-16 newline. It
+    // has to come before the loop, which would take the "[" of a UTF-16 text for a header.
+    if (const std::optional<std::string_view> order = utf16ByteOrder(text()))
+        return "it is saved as UTF-16 (" + std::string(*order) +
+               "), of which unixODBC reads no section, and needs saving as UTF-8 without a "
+               "byte-order mark";
     for (std::size_t index = 0; index < lines_.size(); ++index) {
         // Once a section has opened, no later line can stand before the first one.
         if (isHeader(lines_[index]))
